The schedule and category summary test can read a report as soon as its heading reaches the print file, while later rows may still be unwritten. It should judge each of these two reports only once it is complete, so that it neither fails at random nor misses a paid movement printed late.

The test waits until `print_files(work)` contains `-- MOVI_SCA --` and then immediately copies the files into `schedule`. The heading shows that printing has begun, not that it has ended. The category summary has the same weakness with `-- MOVI_CAT --`. In addition, its single `M-x` goes out right after that copy, when the print job may still be running. The comment on `end_with_alt_x` says that a key reaching a job before it ends belongs to the job, so `wait_exit` could then wait in vain.

Suppose the schedule file holds just the heading at the moment of the copy. Under the present lines the search for `VISITA ROSSI` fails although the program is right. The check that `AFFITTO GENNAIO` is absent passes, but proves nothing, because that row could still follow. With the copy taken later, the same run sees the finished schedule: both visits are found, and a wrongly printed `AFFITTO GENNAIO` is caught. Likewise, a summary holding `visite` but not yet `ONORARI` fails today, and is read complete once the program has ended.

For the schedule, I take the copy when `SELEZIONE STAMPANTE` shows for the second report. The program has to leave the schedule's job before it can open that box, and no device is chosen yet, so the second report should not have touched the file. Reading both reports at the very end would be simpler, but the second may overwrite the first, or its text may disturb the absence check. For the summary, I end the program with `end_with_alt_x`, which repeats the key, and read the file afterwards. I assert the exit code of 0 before the reading, since a file left by a program that is still running or has failed is not worth judging.

Waiting for a form feed is another option, but I would first have to check that both of these reports end with one. Waiting for the expected rows would help the positive checks, yet it would leave the absence check open to a late row. The heading waits stay, because they still confirm that each report starts, and every text checked today is still checked.

@@ -85,28 +85,31 @@
   ASSERT_TRUE(t.wait_until(
       [&] { return print_files(work).find("-- MOVI_SCA --") != std::string::npos; }, 30s))
       << pane_text(t);
+
+  // The summary by category, every category listed.
+  t.send_keys({"M-p"});
+  ASSERT_TRUE(choose_entry(t, "Stampa riepilogo per categoria")) << pane_text(t);
+  ASSERT_TRUE(pane_shows(t, "SELEZIONE STAMPANTE")) << pane_text(t);
+  // The program asks for the next printer: the schedule is complete, and
+  // the summary has not been started yet.
   const std::string schedule = print_files(work);
   EXPECT_NE(schedule.find("MOVIMENTO ENTRATE/USCITE DA PAGARE"), std::string::npos) << schedule;
   EXPECT_NE(schedule.find("VISITA ROSSI"), std::string::npos) << schedule;
   EXPECT_NE(schedule.find("VISITA BIANCHI"), std::string::npos) << schedule;
   EXPECT_EQ(schedule.find("AFFITTO GENNAIO"), std::string::npos) << "paid: not printed";
-
-  // The summary by category, every category listed.
-  t.send_keys({"M-p"});
-  ASSERT_TRUE(choose_entry(t, "Stampa riepilogo per categoria")) << pane_text(t);
-  ASSERT_TRUE(pane_shows(t, "SELEZIONE STAMPANTE")) << pane_text(t);
   t.send_text("O");
   ASSERT_TRUE(pane_shows(t, "FILTRO PER STAMPE")) << pane_text(t);
   t.send_keys({"F10"});
   ASSERT_TRUE(t.wait_until(
       [&] { return print_files(work).find("-- MOVI_CAT --") != std::string::npos; }, 30s))
       << pane_text(t);
+  // The heading only says that the summary has begun: it is complete once
+  // the program has ended.
+  ASSERT_EQ(end_with_alt_x(t), 0) << t.state();
   const std::string summary = print_files(work);
   EXPECT_NE(summary.find("visite"), std::string::npos) << summary;
   EXPECT_NE(summary.find("affitto"), std::string::npos) << summary;
   EXPECT_NE(summary.find("ONORARI"), std::string::npos) << summary;
-  t.send_keys({"M-x"});
-  EXPECT_EQ(t.wait_exit(), 0);
 }
 
 }  // namespace
